The closing ratio report compares the snapshot only with the Qt baseline, so what 1,000 registered class editors add per row has to be worked out by hand. Print that comparison for both object sizes too, even when the Qt benchmarks are filtered out.

The header comment promises a snapshot measured "also with 1,000 class editors registered", but the report relates each snapshot figure only to the Qt baseline. Each printed line that has a Qt baseline ends in ours->second.Ns divided by base->second.Ns, so the effect of the editors is spread over two lines. To see whether the registry lookups slow down as registrations grow, I have to divide one line's figure by the other's. That question is about our own code, and the baseline has no part in it.

The reporter already keeps what I need in PerRow_, under the same run names that the existing loop looks up. A second loop over the two sizes after the first one is therefore enough, with no new benchmark. I prefer it to one more column on the existing lines, because those lines depend on a baseline entry and this comparison should not. It also gets its own heading, since here a ratio above 1 means that the editors cost time, not that Qt is faster. Both the header comment and the comment on RatioReporter describe a single kind of ratio, so they have to mention the second one.

Suppose the size 40 entries are 60.0 ns per row without editors, 90.0 with 1000 editors and 30.0 for Qt. The present lines end in ratio 2.00 and ratio 3.00, and nothing states how those two relate. The new loop adds "40 properties: 90.0 ns/row vs 60.0 ns/row, ratio 1.50" for that size. The existing lines keep their text and order, and the new section follows them.

A command-line filter can leave out one of the two snapshot runs. In that case there is nothing to divide, so the loop skips that size, and the heading stands alone if both sizes are skipped. A check should pin down three runs: a full one gives two new lines, one restricted to the Snapshot benchmarks gives the same two lines, and one with only the zero-editor snapshots gives none.

@@ -3,7 +3,9 @@
 // properties of the same kinds through Qt's meta-object system (QMetaProperty::read, then
 // QVariant::toString of each value) on equivalent QObjects. Our side includes the two
 // registry lookups per row, also with 1,000 class editors registered. Ratios per row are
-// printed at the end (above 1 means the snapshot is slower than the baseline).
+// printed at the end (above 1 means the snapshot is slower than the baseline), then those
+// of the snapshot with the 1,000 editors to the one with none (above 1 means that the
+// registered editors slow it down).
 //
 // The QObjects are real moc-compiled classes: the build runs moc on this file (this target
 // only) and the generated code is included at its end.
@@ -223,7 +225,7 @@
 // ---- Ratio report --------------------------------------------------------------------
 
 // Collects CPU time per row of every run (the machine may be shared: wall time would count
-// other processes), then prints snapshot / baseline per size.
+// other processes), then prints snapshot / baseline and many editors / none per size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -257,6 +259,16 @@
                     editors, ours->second.Ns, base->second.Ns, ours->second.Ns / base->second.Ns);
       }
     }
+    // What the registered editors cost: our side alone, so no Qt baseline is needed.
+    std::printf("\nCPU time per row, snapshot with 1000 editors against none:\n");
+    for (const char* size : {"40", "200"}) {
+      const std::string name = std::string("Snapshot/") + size + "/editors:";
+      const auto none = PerRow_.find(name + "0");
+      const auto many = PerRow_.find(name + "1000");
+      if (none == PerRow_.end() || many == PerRow_.end()) continue;  // filtered out
+      std::printf("  %3s properties: %.1f ns/row vs %.1f ns/row, ratio %.2f\n", size,
+                  many->second.Ns, none->second.Ns, many->second.Ns / none->second.Ns);
+    }
   }
 
  private:
